viewer_rate misreads optional arguments that it cannot understand. A duration such as "10s" silently becomes zero seconds, so the frame rate and CPU share are computed over practically no time. A negative or huge duration is accepted too, and a size such as "1600x" gives a window extent of zero. A mistyped benchmark command should not produce figures that look like a measurement. The program should refuse an optional argument that is not a positive number of seconds it can time, "pause", or a WxH with both extents positive. It should name the argument on stderr and exit with status 2 before the window opens.

The loop over the optional arguments has three outcomes and none of them is a refusal. "pause" sets the flag, anything with exactly one 'x' becomes a size, and everything else goes through `argument.toInt()` into `seconds`. Neither conversion looks at whether it succeeded, and `QByteArray::toInt()` returns 0 when it cannot read the text. A typing mistake therefore turns into a valid-looking zero instead of an error.

With "10s" the last branch stores 0 in `seconds`, and the measurement calls `runEventLoop(0)`. The clock counts whole milliseconds, so `elapsed` is probably 0.0 or a few thousandths of a second. The printed line reports frames per second and a CPU percentage, which are rates over that time, so they come out as infinity, not-a-number or noise. With the new lines "10s" fails the conversion check, the program prints `cannot use '10s' as seconds, pause or WxH` and returns 2. A plain "10" still gives 10000 milliseconds, and leaving the argument out still gives ten seconds.

Numbers that do parse can be just as bad. "-5" becomes -5000 milliseconds, and `runEventLoop` hands that to `QTimer::singleShot`, which rejects negative intervals, so the loop would probably never quit. "3000000" overflows `int` in `seconds * 1000`, which is undefined behaviour. Checking only the `ok` flag would let both through, so the duration needs a lower bound of 1 and an upper bound of the largest `int` divided by 1000.

That upper bound exists only because of the multiplication, so I want the two in the same place. `readSeconds` checks the value and converts it, and `main` holds `milliseconds` from then on and passes it straight to `runEventLoop`. Keeping `seconds` in `main` would work as well, but the multiplication would then rely on a limit checked far away from it. Clamping a bad value or falling back to ten seconds is the other obvious choice. I reject it because the user would get a plausible figure for a run they did not ask for.

Sizes have the same weakness. "1600x" splits into two parts, the second of them empty, and gives `QSize(1600, 0)`. Even "max" splits at its 'x' and gives `QSize(0, 0)`. Qt regards both as valid, because `QSize::isValid()` only asks for extents that are not negative, so a later validity test probably does not catch them. `readSize` checks both conversions and then uses `isEmpty()`, which is true as soon as either extent is zero or less. "1600x1200" gives the same `QSize` as before.

The two readers can be tried one after the other because no text satisfies both: a size contains an 'x', which a decimal integer cannot. Each reader writes its output only on success, so a rejected "1600x" leaves `size` untouched before `readSeconds` sees it and refuses it too. "1600x1200x2" has three parts and today falls through to zero seconds; now both readers turn it down. If a duration or a size is given twice, the last one still wins.

The refusal has to come from inside the loop, because `clxWindow window` is constructed right after it. Returning there means that no window opens for a bad command. I use status 2 so that a script can tell a wrong command line apart from a failed run, which I believe ends with 1, though that is worth checking. The message goes to stderr, so the one-line result on stdout stays clean for whatever reads it. The comment at the top describes the arguments, so it should state the limits and the refusal as well.

A check of this should pin down the exit status and the named argument for "10s", "0", "-5", "3000000", "1600x", "0x1200" and "1600x1200x2", none of which needs a sender to be running. On the accepting side, "1", "pause" and "1600x1200" should still go through in any order. The longest accepted duration is 2147483 seconds, and 2147484 is the first one refused.

@@ -8,7 +8,9 @@
 //     viewer_rate <port> [seconds] [pause] [WxH]
 //
 // With "pause" the measurement runs with the facade paused; WxH gives the
-// window that size (1600x1200 fills a screen of that size).
+// window that size (1600x1200 fills a screen of that size). The seconds, the
+// width and the height are whole numbers from 1 up; an optional argument that
+// is none of these ends the program with status 2 before the window opens.
 
 #include "clxWindow.h"
 #include "hxGLCanvas.h"
@@ -24,6 +26,35 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+
+// Reads a duration in whole seconds, at least one and no more than an int
+// holds in milliseconds; false, and the output unchanged, for anything else.
+static bool readSeconds(const QByteArray& argument, int& milliseconds)
+{
+    bool ok = false;
+    const int seconds = argument.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Reads WxH, both at least 1; false, and the output unchanged, for anything
+// else.
+static bool readSize(const QByteArray& argument, QSize& size)
+{
+    const QList<QByteArray> extent = argument.split('x');
+    if (extent.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize value(extent[0].toInt(&widthOk), extent[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || value.isEmpty())
+        return false;
+    size = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,18 +69,17 @@
         return 2;
     }
     const QString port = QString::fromLatin1(argv[1]);
-    int seconds = 10;
+    int milliseconds = 10 * 1000;
     bool paused = false;
     QSize size;
     for (int i = 2; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        const QList<QByteArray> extent = argument.split('x');
-        if (argument == "pause")
+        if (argument == "pause") {
             paused = true;
-        else if (extent.size() == 2)
-            size = QSize(extent[0].toInt(), extent[1].toInt());
-        else
-            seconds = argument.toInt();
+        } else if (!readSize(argument, size) && !readSeconds(argument, milliseconds)) {
+            std::fprintf(stderr, "cannot use '%s' as seconds, pause or WxH\n", argv[i]);
+            return 2;
+        }
     }
 
     clxWindow window;
@@ -83,7 +113,7 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runEventLoop(seconds * 1000);
+    runEventLoop(milliseconds);
     const double elapsed = clock.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("%s: %.1f s, %d paints, %.1f frames/s, CPU %.1f %%, %.1f ms CPU per frame\n",
